The layout fuzz target writes out the same promises twice. That every number is finite, within the world's limits and not scaled to almost nothing is checked once for the kept user models and again for the town's objects. The question whether two placements agree in position, rotation and scale is also spelled out field by field in two places. A rule changed in one place could silently stay old in the other. State each of these rules once and use it for both kinds of placement, with every existing check still as strict as today.

The target makes the same promise about two kinds of result. For each kept model it requires that `p.position`, `p.rotation` and `p.scale` are finite and pass `withinWorld`, and that no axis of the scale is nearer zero than `layout::minScale`. In the loop over `objects` the same three requirements stand again, with `object` in place of `p`. Nothing in the two groups differs except the variable name, so they are one rule written twice.

The second repetition is less obvious because one copy is inverted. The round trip of a kept line requires `again` and `p` to be equal in position, rotation and scale. The town loop computes `changed` as a difference in position, rotation or scale from `before[i]`. By De Morgan's rule that is the negation of the same equality. If a placement ever gained another field, both expressions would need it, and forgetting either one would weaken the target without any failure to reveal it.

`layout::Placement` and `SceneObject` are unrelated types, but both have `position`, `rotation` and `scale` members of type `glm::vec3`. A small template over the type therefore serves both. I considered passing three vectors instead, but rotation and scale have the same type and could be swapped at a call without a compile error, whereas passing the whole object rules that mistake out. Copying a `SceneObject` into a `Placement` just to check it would add work and another list of fields to maintain.

For the range rule I prefer a function that contains the `FUZZ_REQUIRE` calls to one that returns a `bool`. With a single `bool`, the report would only say that the helper returned false. With the requirements inside, the printed condition still tells whether finiteness, the world limit or the minimum scale failed. The cost is that the printed condition now says `placed` and the line number is that of the shared function, so this text alone no longer says whether a kept model or a town object failed. The stack trace that libFuzzer normally prints on an abort still leads to the calling loop, and I accept that trade.

Once equality has a name, the town loop becomes simpler. The flag `changed` is used twice, once to add to `moved` and once to guard the matrix check. Skipping an object that has the same placement as before leaves a plain increment and an unconditional matrix requirement. The range check has to come before that skip, because today it applies to all objects, moved or not.

Take a kept model whose scale is (1, 1, 0.00001). `layout::minScale` is 1e-4, so the present loop over the axes aborts at axis 2, and `requireInRange` aborts at the same axis with the same comparison. Now take a town object that starts at position (0, 0, 0) and ends at (5, 0, 0) with valid rotation and scale. Today `changed` is true, `moved` goes up by one and the matrix is compared with `composeObjectMatrix`. With the new lines `samePlacement` returns false, so the loop does not skip the object, `moved` goes up by one and the same matrix comparison runs.

Three edge cases deserve attention. A layout line may place an object exactly where it already stands; it then counts as unchanged in both forms, and this is why the requirement on the count is `moved <= placed` and not equality. A NaN would make an equality test false, but the finiteness requirement runs first in both loops, so no such value reaches the comparison. A negative zero equals a positive zero before and after, since the comparison remains that of `glm`.

The target is itself a test, so it needs no separate one. The requirements on path and name in the round trip stay beside the shared comparison, because they belong only to kept models. What remains to be checked is that the existing corpus, if there is one, still runs clean, and that a deliberately loosened limit in the reader still aborts for a kept model as well as for a town object.

@@ -38,6 +38,24 @@
 {
     return std::fabs(v.x) <= layout::maxMagnitude && std::fabs(v.y) <= layout::maxMagnitude &&
         std::fabs(v.z) <= layout::maxMagnitude;
+}
+
+// What the reader promises of any placement it hands on, a town object's or a kept model's:
+// finite numbers within the world, and no axis scaled to almost nothing.
+template <typename Placed>
+void requireInRange(const Placed& placed)
+{
+    FUZZ_REQUIRE(finite(placed.position) && finite(placed.rotation) && finite(placed.scale));
+    FUZZ_REQUIRE(withinWorld(placed.position) && withinWorld(placed.rotation) && withinWorld(placed.scale));
+    for (int axis = 0; axis < 3; ++axis)
+        FUZZ_REQUIRE(std::fabs(placed.scale[axis]) >= layout::minScale);
+}
+
+// True when position, rotation and scale are all equal, with no tolerance.
+template <typename Placed>
+bool samePlacement(const Placed& a, const Placed& b)
+{
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
 }
 
 size_t lineCount(const std::string& text)
@@ -82,32 +100,24 @@
         FUZZ_REQUIRE(!kept.path.empty() && !p.name.empty() && keptNames.insert(p.name).second);
         FUZZ_REQUIRE(kept.lineNumber > lastLine);
         lastLine = kept.lineNumber;
-        FUZZ_REQUIRE(finite(p.position) && finite(p.rotation) && finite(p.scale));
-        FUZZ_REQUIRE(withinWorld(p.position) && withinWorld(p.rotation) && withinWorld(p.scale));
-        for (int axis = 0; axis < 3; ++axis)
-            FUZZ_REQUIRE(std::fabs(p.scale[axis]) >= layout::minScale);
+        requireInRange(p);
         // What is kept writes back to a line that reads as the same.
         std::string pathAgain;
         layout::Placement again;
         std::string reason;
         FUZZ_REQUIRE(layout::parseKeptLine(layout::formatKeptLine(kept.path, p), pathAgain, again, reason));
-        FUZZ_REQUIRE(pathAgain == kept.path && again.name == p.name && again.position == p.position &&
-            again.rotation == p.rotation && again.scale == p.scale);
+        FUZZ_REQUIRE(pathAgain == kept.path && again.name == p.name && samePlacement(again, p));
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     FUZZ_REQUIRE(static_cast<size_t>(lastLine) <= lineCount(text) + 1);
     int moved = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         const SceneObject& object = objects[i];
-        FUZZ_REQUIRE(finite(object.position) && finite(object.rotation) && finite(object.scale));
-        FUZZ_REQUIRE(withinWorld(object.position) && withinWorld(object.rotation) && withinWorld(object.scale));
-        for (int axis = 0; axis < 3; ++axis)
-            FUZZ_REQUIRE(std::fabs(object.scale[axis]) >= layout::minScale);
-        const bool changed = object.position != before[i].position || object.rotation != before[i].rotation ||
-            object.scale != before[i].scale;
-        moved += changed;
-        if (changed)
-            FUZZ_REQUIRE(object.modelMatrix == composeObjectMatrix(object.position, object.scale, object.rotation));
+        requireInRange(object);
+        if (samePlacement(object, before[i]))
+            continue;
+        ++moved;
+        FUZZ_REQUIRE(object.modelMatrix == composeObjectMatrix(object.position, object.scale, object.rotation));
     }
     FUZZ_REQUIRE(moved <= placed);
     FUZZ_REQUIRE(before.back().position == objects.back().position);
